When the chosen tests have different part numbers or full scales that agree in their first six digits, the refusal message shows the same number for both tests, so the quality engineer cannot see the conflict. The message should show two numbers that visibly differ.

Common compares the tests' values exactly, so any difference throws, however small. The message is less exact than the comparison: Plain streams a double through an ostringstream at its default precision of six significant digits. Two values that differ only from the seventh digit on therefore trigger the error and then print as the same text. Part numbers come from a single-precision field in the test file, which still holds seven-digit whole numbers such as 1234567 exactly, so this can happen with ordinary data.

With 1234567 in the first test and 1234568 in another, the present message says the part numbers are different and gives 1.23457e+06 for both. Full scales of 10 and 10.0000001 both read as 10. The engineer learns that something conflicts, but not which test holds the wrong value.

Loosening the comparison would be wrong, because neighbouring part numbers are different parts. Always printing 17 digits would separate the values, but a simple 0.1 would become 0.10000000000000001. I prefer to choose the precision for the pair: start at six digits and raise it until the two texts differ, up to max_digits10, which is enough to separate any two different finite doubles. The part number example then reads 1234567 and 1234568 at seven digits, and the full scales read 10 and 10.0000001 at nine. A pair that already reads differently at six digits, such as 10 and 20, keeps its present wording.

A NaN also compares unequal, even to itself. Its text is the same at every precision, so the loop has to end at the upper limit instead of waiting for a difference; the error is still thrown as it is today. A test should build ten curves with one part number off by one in the seventh digit and expect both full numbers in the message. A second case with clearly different full scales should pin the short form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -19,10 +20,22 @@
 namespace history {
 namespace {
 
-std::string Plain(double value) {
+std::string Plain(double value, int digits) {
   std::ostringstream text;
+  text.precision(digits);
   text << value;
   return text.str();
+}
+
+// Two different values as text, with as many digits as it takes to tell them apart: 6 if that is
+// enough, at most the number that separates any two doubles.
+std::pair<std::string, std::string> PlainApart(double first, double other) {
+  std::pair<std::string, std::string> texts;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    texts = {Plain(first, digits), Plain(other, digits)};
+    if (texts.first != texts.second) break;
+  }
+  return texts;
 }
 
 void RequireUsable(const SignatureSettings& settings) {
@@ -42,9 +55,10 @@
   for (const SignatureCurve& test : tests) {
     // Exact comparison: any difference, however small, throws.
     if (of(test) != first) {
-      throw SignatureError(std::string("The tests have different ") + what + " (" + Plain(first) +
-                           " in " + tests.front().name + ", " + Plain(of(test)) + " in " +
-                           test.name + "): a reference is made from tests of one " +
+      const auto [firstText, otherText] = PlainApart(first, of(test));
+      throw SignatureError(std::string("The tests have different ") + what + " (" + firstText +
+                           " in " + tests.front().name + ", " + otherText + " in " + test.name +
+                           "): a reference is made from tests of one " +
                            "part, with one full scale.");
     }
   }
